The program help can be read from front to back only by clicking tabs, because no key moves to the next topic once a sub-page tab control is involved. Let Alt+PageDown turn to the next topic and Alt+PageUp to the previous one, in tab order. Step into and out of sub-pages, pass over pages that only hold sub-pages, and stay put at both ends.

The constructor of `HelpWindow` passes the look, the topics and the font to `HelpBookWindow` and connects the closing button to `Button3Click`. It sets up no keys for moving through the book. What remains is the behaviour of `QTabWidget` itself, where Ctrl+Tab cycles within a single tab control. This book nests tab controls, so a reader who reaches the last sub-page has no key that continues with the following main page, and no key that enters the sub-pages in order.

The reading order already exists: `kTopics` is the table handed to the base class, and its topics are listed in tab order with each sub-page after the page that holds it. I therefore step through that table instead of calling `setCurrentIndex` on the tab controls, which would need separate rules for entering and leaving a nested one. `turnTo` accepts the name of a sub-page and also switches to the page holding it, so one call per key press is enough. Because the order comes from this window's own table, the step belongs here and not in the shared base class.

The starting point needs care. `currentPageName` reports only the page of `PageControl1`, so on a sub-page it would give the parent, and stepping forward would always land on the first sub-page. I take the current widget of the outer control and, if it contains another `QTabWidget`, take that control's current widget instead. Its object name then identifies the entry in `kTopics`. This relies on the page widgets carrying their topic names, which is how `HelpTopic` describes them.

A page with a `subControl` has no text of its own, so the step continues past it in the same direction. From `TabSheet24`, Alt+PageDown does nothing today; with the shortcuts it passes over `TabSheet13` and shows `TabSheet14`, and Alt+PageUp from there returns to `TabSheet24`. On `TabSheet11`, the last entry, Alt+PageDown moves the index past the end, so the function returns before `turnTo` and the page stays. I prefer this to wrapping around, because a reader then notices the end of the book. The bounds are checked before the table is read, also while passing over a parent.

I choose Alt with the page keys because plain PageUp and PageDown should keep scrolling the text. A `QShortcut` owned by the window works wherever the focus lies inside it, so the text widgets need no event handling. `showPage` and `Button3Click` stay as they are. A test should pin down the step across `TabSheet13` in both directions, a move from one sub-page to the next, and the unchanged page at `TabSheet11` going forward and at the first topic going back. It should check the nested control's current page too, since `currentPageName` alone cannot tell two sub-pages of one parent apart.

@@ -6,7 +6,13 @@
 #include "help/HelpWindow.h"
 
 #include <QFont>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTabWidget>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -55,11 +61,36 @@
     {"TabSheet11", "Fehlerbehandlung"},
 };
 
+// Turns to the next (step 1) or previous (step -1) topic in the order of kTopics, and stays at
+// either end. A page that holds sub-pages has no text of its own and is passed over. Example:
+// forward from TabSheet24 skips TabSheet13 and shows its first sub-page, TabSheet14.
+void turnBy(HelpBook& book, int step) {
+    const QWidget* shown = book.pageControl()->currentWidget();
+    if (const auto* subControl = shown->findChild<QTabWidget*>())
+        shown = subControl->currentWidget();
+    const auto isShown = [name = shown->objectName()](const HelpTopic& topic) {
+        return name == QLatin1String(topic.name);
+    };
+    auto index = std::ranges::find_if(kTopics, isShown) - std::begin(kTopics);
+    do {
+        index += step;
+        if (index < 0 || index >= std::ssize(kTopics))
+            return;
+    } while (kTopics[index].subControl != nullptr);
+    book.turnTo(QString::fromLatin1(kTopics[index].name));
+}
+
 } // namespace
 
-// The program help is prose, in the window's own font.
+// The program help is prose, in the window's own font. Alt+PageDown and Alt+PageUp leaf through
+// its topics; the plain keys are left to the text for scrolling.
 HelpWindow::HelpWindow() : HelpBookWindow(kLook, kTopics, QFont()) {
     connect(closingButton(), &QPushButton::clicked, this, &HelpWindow::Button3Click);
+
+    auto* next = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_PageDown), this);
+    connect(next, &QShortcut::activated, this, [this] { turnBy(book(), 1); });
+    auto* previous = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_PageUp), this);
+    connect(previous, &QShortcut::activated, this, [this] { turnBy(book(), -1); });
 }
 
 // Example: "TabSheet22" turns PageControl1 to TabSheet10 and then PageControl3 to TabSheet22. An
